The X11 code behind setFrameHints and expectedFrame repeats itself. The lookup of the X connection is written out twice, each xcb reply is freed by hand, and `_NET_FRAME_EXTENTS` and `_MOTIF_WM_HINTS` are each spelled and resolved twice for one job, the first of them again on every attempt of the wait. Callers of setProperty also pass a pointer and a matching count separately. Please remove this duplication so that the code is easier to change safely. The margins returned and the properties set must stay the same; giving up on a silent window manager may take slightly less time.

The first thing I notice is that the question "are we on X11, and what is the connection?" is answered in two places. connectionWithWindowManager asks qGuiApp for the QX11Application interface and takes its connection if the interface is there, and setFrameHints does exactly the same in its first two lines. The two functions differ only in what they need afterwards: one also requires a window manager, while the other is content with a connection.

The second repetition is the ownership of xcb replies. Both atom and property hold a raw reply pointer, test it for null, copy something out of it and then call free. Each function therefore needs a local variable whose main purpose is to carry the result past the free. Nothing leaks today, but an early return added to either function would leak the reply, and that is the shape I would like property to have.

The third is the way properties are named. property and setProperty accept a string and resolve it to an atom internally, yet some callers need the atom as well. expectedFrame reads `_NET_FRAME_EXTENTS` through property and then resolves the same name again for xcb_delete_property. setFrameHints resolves `_MOTIF_WM_HINTS` to get the property type, and then passes the string so that setProperty can resolve it a second time.

For the connection I put the shared lookup into x11Connection, which returns null when the platform is not X11. connectionWithWindowManager calls it and then checks the root window for `_NET_SUPPORTING_WM_CHECK`. I do not want setFrameHints to use connectionWithWindowManager instead, although that would remove the duplication too. It would stop setting hints when no window manager is running, whereas today the hints are set on any X connection, and a window manager started later could probably still read them.

For the replies I use a std::unique_ptr with a small deleter that calls std::free, behind the alias Reply. The default deleter would be wrong, because xcb hands out malloc memory and leaves the caller to free it. With ownership settled at the declaration, atom becomes a single conditional return, and property can return an empty vector early when the reply is null or its format is not 32. That condition is the exact negation of the present one, so the same replies are accepted. std::free on a null pointer is harmless, and unique_ptr does not call its deleter for null anyway.

For the names, property and setProperty take an xcb_atom_t, and the caller resolves the string. The alternative is to keep the string parameters and add a helper that deletes a property by name. That would hide the second lookup without removing it, and the Motif case would still resolve its name twice because it needs the atom as a type. I leave sendToWindowManager taking a string, since expectedFrame uses `_NET_REQUEST_FRAME_EXTENTS` once and has no other need for that atom.

setProperty also takes its values as a pointer and a count, which the caller has to keep in agreement. The Motif call passes motif.data() and motif.size(), and the task bar call passes the address of a single integer and the literal 1. I make it a template on the length of a std::array, so the count comes from the type. The single atom then becomes an array of one element. A std::vector parameter would also work, but it would allocate memory for values whose number is known at compile time.

A concrete case for reading: suppose the window manager reports extents of 2, 2, 30 and 2 for left, right, top and bottom. The reply has format 32 and a length of 16 bytes, so the present property assigns 16 / 4 = 4 values and returns {2, 2, 30, 2}. The new one builds its vector from the same pointer range and returns the same four values. expectedFrame sees a size of 4 in both versions and constructs QMargins(2, 30, 2, 2) in device pixels. If the reply had format 8 instead, both versions would return an empty vector and the loop would go on.

A concrete case for writing: with taskBarEntry false, the present code sends one 32-bit value, the atom of `_NET_WM_STATE_SKIP_TASKBAR`, to `_NET_WM_STATE` with type XCB_ATOM_ATOM. The new code sends the same value with a count of 1 taken from the array. For maximisableWithoutResizing, the five Motif values go out with a count of 5 as before, and the property and its type are still the same atom, now resolved once and passed twice.

The one effect beyond structure is in the waiting loop. Each of the 50 attempts currently costs two round trips, one to resolve `_NET_FRAME_EXTENTS` and one to read it. Resolving it once before the loop leaves one round trip per attempt. The first read still happens after the same two round trips as now, so a window manager that answers promptly is treated alike. One that never answers is given up on slightly sooner, by at most 49 short round trips. An atom stays valid while the server runs, so holding it across the loop is safe.

Callers need no change. FormWindow stores the result of expectedFrame, the screen placement code returns it, and the form code calls setFrameHints with its window and hints; both signatures stay as they are. Everything I touch beyond those two functions is in the anonymous namespace. I include `<memory>` for std::unique_ptr and `<cstdlib>` for std::free, which the present code uses without naming its header.

A test worth having would run against an X server with a window manager that reports known extents, and check that expectedFrame returns them in the right order and that the property is gone from the window afterwards. For setFrameHints it would read back `_MOTIF_WM_HINTS` and `_NET_WM_STATE` and compare type, count and values, also without a window manager, because that is the case a careless merging of the two connection lookups would break. On a platform other than X11, setFrameHints should return without doing anything.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -31,13 +33,18 @@
     DecorMaximise = 64
 };
 
+// Owns a reply of the X server, which xcb allocates with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(reply);
-    return value;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection) {
@@ -46,35 +53,39 @@
 
 // The 32-bit values of a window's property; empty when it has none.
 std::vector<std::uint32_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                    std::string_view name, xcb_atom_t type) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom(connection, name), type, 0, 16),
-        nullptr);
-    std::vector<std::uint32_t> values;
-    if (reply != nullptr && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+                                    xcb_atom_t name, xcb_atom_t type) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 16), nullptr));
+    if (reply == nullptr || reply->format != 32) {
+        return {};
     }
-    free(reply);
-    return values;
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-void setProperty(xcb_connection_t* connection, xcb_window_t window, std::string_view name,
-                 xcb_atom_t type, const std::uint32_t* values, std::uint32_t count) {
-    const xcb_atom_t property = atom(connection, name);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, count,
-                        values);
+template <std::size_t Count>
+void setProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                 xcb_atom_t type, const std::array<std::uint32_t, Count>& values) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
 }
 
+// The connection to the X server; null when the platform is not X11.
+xcb_connection_t* x11Connection() {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The same connection, but null also when no window manager is running.
 xcb_connection_t* connectionWithWindowManager() {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr ||
-        property(connection, rootOf(connection), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW)
-            .empty()) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) {
         return nullptr;
     }
-    return connection;
+    const std::vector<std::uint32_t> check =
+        property(connection, rootOf(connection), atom(connection, "_NET_SUPPORTING_WM_CHECK"),
+                 XCB_ATOM_WINDOW);
+    return check.empty() ? nullptr : connection;
 }
 
 // A request to the window manager about one of its windows.
@@ -101,16 +112,17 @@
     }
     const auto handle = static_cast<xcb_window_t>(window.winId());
     sendToWindowManager(connection, handle, "_NET_REQUEST_FRAME_EXTENTS", {});
+    const xcb_atom_t frameExtents = atom(connection, "_NET_FRAME_EXTENTS");
     // A window manager answers at once; one that does not leaves the frame unknown.
     constexpr int Tries = 50;
     for (int attempt = 0; attempt < Tries; ++attempt) {
         const std::vector<std::uint32_t> extents =
-            property(connection, handle, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+            property(connection, handle, frameExtents, XCB_ATOM_CARDINAL);
         if (extents.size() == 4) {  // left, right, top, bottom
             // Qt, finding the frame on a window not yet placed, would place the window a frame's
             // breadth off where it is asked to go; the window manager sets it again once it
             // frames the window.
-            xcb_delete_property(connection, handle, atom(connection, "_NET_FRAME_EXTENTS"));
+            xcb_delete_property(connection, handle, frameExtents);
             xcb_flush(connection);
             const QMargins device(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
                                   static_cast<int>(extents[1]), static_cast<int>(extents[3]));
@@ -122,8 +134,7 @@
 }
 
 void setFrameHints(QWidget& window, const FrameHints& hints) {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) {
         return;  // not on an X server
     }
@@ -135,14 +146,14 @@
             HintsFunctions | HintsDecorations,
             FuncResize | FuncMove | FuncMinimise | FuncMaximise | FuncClose,
             DecorBorder | DecorTitle | DecorMenu | DecorMinimise | DecorMaximise, 0, 0};
-        const xcb_atom_t type = atom(connection, "_MOTIF_WM_HINTS");
-        setProperty(connection, handle, "_MOTIF_WM_HINTS", type, motif.data(), motif.size());
+        const xcb_atom_t motifHints = atom(connection, "_MOTIF_WM_HINTS");
+        setProperty(connection, handle, motifHints, motifHints, motif);
     }
     if (!hints.taskBarEntry) {
         // Set before the window is mapped, when the state is the client's to set; Qt adds its own
         // states to it.
-        const std::uint32_t skip = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-        setProperty(connection, handle, "_NET_WM_STATE", XCB_ATOM_ATOM, &skip, 1);
+        const std::array<std::uint32_t, 1> skip{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")};
+        setProperty(connection, handle, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, skip);
     }
     xcb_flush(connection);
 }
